The component checks are meant to look only at the `[view]` tree and to skip preview bodies, but the tests pin this only for an undefined style class. If a preview body started to produce findings about widgets, reactive regions, translation keys, theme fields, colour values or lines under a `match`, no test would notice, and authors would get warnings on sample markup. Please cover preview bodies for these checks too, including components with more than one preview. The tests should also show that the same markup is reported when it stands in `[view]`.

The rule I want to pin is a documented one: `check_component` covers the `[view]` tree, and preview bodies are not checked. The only case that touches this rule is the last row of the style class table, "preview bodies are not checked". Its view is a plain `col`, its preview holds `col @missing`, and the expected list is empty. The rows I can see at the end of the other tables hold no `[preview]` header.

That matters because the findings come in several kinds, and a preview body is parsed into the same sort of node list as the view. A later change could easily pass preview nodes to one of the checks, for instance to the reactive region check, while style classes stay skipped. The existing row would still pass, and authors would see warnings on preview markup.

The existing row also has a weakness of form. It expects nothing, and an empty list can have two causes: the preview is skipped, or the markup has no fault to report. For `@missing` this is harmless, because an undefined class is well covered. For a longer body with `if`, `for` and `match` in it, a small typing mistake could make the case pass for the wrong reason.

So I prefer cases in which the same body stands both in the view and in the previews. A small helper, `view_and_preview`, builds such a text: the `[view]` header, the body, then two previews named P and Q with the same body again. The expected list holds just the findings of the view's copy. This proves that the body is faulty and that its copies go unchecked, in one comparison. Two previews instead of one also catch an implementation that skips only the first.

Take the widget row. Its body is `widget "chart"`, a `col`, and a nested `widget "table"`, so the view's copy fills lines 2 to 4. The expected findings are the undefined warnings on lines 2 and 4. The two previews put further copies of these widgets on lines 6, 8, 10 and 12. If either preview were checked, the list would grow and the comparison would fail with those line numbers printed. The present row, with `@missing` in its preview, gives an empty list and says nothing about widgets.

The alternative I considered is to let the table runner rewrite every case, so that its view becomes a preview and must give no findings. It would need little code, but it would do text replacement on every row, including rows with their own `[logic]` or `[style]` sections and one that already has a preview. A failure would then point to a text that appears nowhere in the file. Explicit rows are easier to read, and each one sits in the table for the check it concerns.

The reactive row uses `my-chart` as the widget name, because a name that is not an identifier gets no undefined finding, and the row then shows the reactive warnings alone. It has one region of each sort, so the warnings fall on line 3 for the `if`, line 5 for the `for` and line 8 for the `match` arm. The translation row has an unknown text key on line 2 and an unknown attribute key on line 3, each with its own wording.

The theme row has to trigger three different errors. `pad:theme.accent` names a field the theme lacks, `color:teal` is no known colour, and `size:theme.primary` gives a colour field to a property that needs a number. The first two stand on line 2, theme field before colour, and the third on line 3. The `match` row has an `if` and a comment with a line below it among the arms, so it expects the two existing messages on lines 3 and 5.

One situation remains that the paired rows do not show: a view with no findings at all, next to a preview that is full of them. I add a separate test for it, with a theme that has no fields and an empty key set, so that every reference fails. In the view, the faulty text gives eight findings: five on its first line, an undefined and a reactive warning for the widget under `if $on`, and one error for the `if` among the arms. With a clean `col` as the view and the same text in a preview, the list must be empty.

For the eight findings I compare only the count, since the tables already compare the messages and lines; the count is there to prove that the text is faulty. The helper goes just before the widget test, its first user, and its comment explains why the body is repeated. The existing style class row stays as it is, and no existing expectation changes. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -109,6 +109,13 @@
   });
 }
 
+// A component with the same `body` in [view], where it starts on line 2, and in two previews. The
+// findings to expect are those of the view's copy alone: they show that the body is faulty, and
+// their number shows that the copies in the previews are skipped.
+std::string view_and_preview(const std::string& body) {
+  return "[view]\n" + body + "[preview \"P\"]\n" + body + "[preview \"Q\"]\n" + body;
+}
+
 // A widget name passes when it appears as a word anywhere in the [logic] text, comments included,
 // after trimming the quoted text. In "2nd" the word is "nd"; the widget "2nd" gets no finding
 // either. Names that are not identifiers, or blank, get no undefined finding. Only the lowercase
@@ -127,6 +134,9 @@
       {"no identifier: no undefined finding", "[view]\nwidget \"my-chart\"\n", {}},
       {"white space only: nothing", "[view]\nwidget \"  \"\n", {}},
       {"only the tag widget", "[view]\nbuild \"chart\"\nWidget \"chart\"\n", {}},
+      {"widgets of preview bodies are not checked",
+       view_and_preview("widget \"chart\"\ncol\n    widget \"table\"\n"),
+       {{2, W, undefined("chart")}, {4, W, undefined("table")}}},
   });
 }
 
@@ -166,6 +176,13 @@
       {"reactive finding needs no identifier",
        "[view]\nif $on\n    widget \"my-chart\"\n    widget \" \"\n",
        {{3, W, reactive("my-chart")}}},
+      {"reactive regions of preview bodies are not checked",
+       view_and_preview("if $on\n    widget \"my-chart\"\n"
+                        "for x in $xs\n    widget \"my-chart\"\n"
+                        "match $mode\n    A\n        widget \"my-chart\"\n"),
+       {{3, W, reactive("my-chart")},
+        {5, W, reactive("my-chart")},
+        {8, W, reactive("my-chart")}}},
   });
 }
 
@@ -193,6 +210,11 @@
            {{2, W, "Unknown translation key `k0` in t\"…\" — not defined in any locale catalog"},
             {2, W, "Unknown translation key `k1` in `a:` — not defined in any locale catalog"},
             {2, W, "Unknown translation key `k2` in `b:` — not defined in any locale catalog"}}},
+          {"keys of preview bodies are not checked",
+           view_and_preview("text t\"home.missing\"\ninput placeholder:t\"form.x\"\n"),
+           {{2, W, "Unknown translation key `home.missing` in t\"…\" — not defined in any locale catalog"},
+            {3, W,
+             "Unknown translation key `form.x` in `placeholder:` — not defined in any locale catalog"}}},
       },
       nullptr, &keys);
 
@@ -235,6 +257,11 @@
           {"theme value on a colour property: field finding only",
            style + "box fill:theme.nope\n",
            {{4, E, "Unknown theme field `nope` in `fill:theme.nope`"}}},
+          {"theme fields and colours of preview bodies are not checked",
+           view_and_preview("box pad:theme.accent color:teal\ntext size:theme.primary\n"),
+           {{2, E, "Unknown theme field `accent` in `pad:theme.accent`"},
+            {2, E, "Unknown color `teal` — not in [style] constants or theme fields"},
+            {3, E, "Theme field `primary` is `Color`, but `size:theme.primary` needs a number"}}},
       },
       &theme);
 
@@ -388,7 +415,25 @@
        "[view]\nmatch m\n  iffy =>\n  format =>\n  Some(let_x) =>\n  // just a note\n",
        {}},
       {"inside an arm, an if is a node", "[view]\nmatch $m\n  _ =>\n    if $m\n      text \"a\"\n", {}},
+      {"arms in preview bodies are not checked",
+       view_and_preview("match $m\n    if $m\n        text \"a\"\n"
+                        "    // note\n        text \"b\"\n    _ =>\n"),
+       {{3, E, if_line}, {5, E, comment}}},
   });
+}
+
+// A view without findings stays without them whatever its preview holds. The count taken with the
+// same text in the view shows that the text is faulty: five findings on its first line, two for the
+// widget under the `if`, and one for the `if` among the arms.
+TEST(CheckComponent, FaultyPreviewUnderACleanView) {
+  const ThemeContext theme{{}, "T"};
+  const std::set<std::string> keys;
+  const std::string faulty =
+      "widget \"w\" @a color:bad pad:theme.x label:t\"k\"\n"
+      "if $on\n    widget \"w\"\n"
+      "match $m\n    if $m\n        text \"a\"\n";
+  EXPECT_EQ(run("[view]\n" + faulty, &theme, &keys).size(), 8u);
+  EXPECT_THAT(run("[view]\ncol\n[preview \"P\"]\n" + faulty, &theme, &keys), IsEmpty());
 }
 
 // Quick fixes find their diagnostics by these prefixes, so each builder's message must start with
